The hidden main window is not torn down properly. When start-up fails after the window exists, or a MainWindow is destroyed without its window having been closed, the native window stays behind and still points at the object. The window class stays registered, so a later MainWindow in the same process cannot start. On a normal close, the window's last message reaches the default procedure without its handle, and the error box keeps a handle that is no longer valid. The window and its class should go with their owner, and a failed start must not leave a quit message for the thread.

The hidden main window has two owners that must agree on when it ends: the MainWindow object, which keeps the handle in window_, and the native window, which keeps a pointer to the object in GWLP_USERDATA. At present only one path ends both together, the one through WM_CLOSE and WM_DESTROY. On every other path one of the two outlives the other, and even the good path has a flaw in its last step.

The destructor shows the first gap. It calls FormClose and nothing else, and FormClose only forwards to program_.FormClose(). If no WM_CLOSE has destroyed the window by then, the window survives with GWLP_USERDATA still set to the dead object. The next message dispatched to it goes through WindowProc, finds a non-null self and calls Handle on freed memory.

FormCreate has the same gap. When settings_.Create() returns false, the function returns false as well, although CreateWindowExW has already succeeded and box_ and tray_ already know the handle. The entry point skips Run in that case, so no loop ever closes that window. Until the object is destroyed, any modal loop on the thread would still deliver messages to a half-started program.

The class registration is the third leftover. FormCreate treats a zero result of RegisterClassExW as a failure, which is right, but neither the failure returns nor the destructor undo a successful registration. Take two MainWindow objects made one after the other in one process with the same instance. The first registers QuillentaMainWindow. The second gets zero with ERROR_CLASS_ALREADY_EXISTS, and its FormCreate returns false even though the first object is long gone. With the class unregistered when the first object goes, the second registration succeeds and start-up goes on.

The flaw in the normal path is in Handle. WM_DESTROY sets window_ to nullptr, but it is not the last message, because WM_NCDESTROY follows it. That message takes the default branch, which passes window_ to DefWindowProcW. So today the call is DefWindowProcW(nullptr, WM_NCDESTROY, ...), and the default clean-up of the window's own data is asked of no window at all. It has to be called with the real handle.

WindowProc already holds the answer. It receives the true handle as its window parameter, and when GWLP_USERDATA is null it passes that handle straight to DefWindowProcW. If WM_DESTROY clears GWLP_USERDATA at the moment it clears window_, WM_NCDESTROY takes that branch with the right handle. I prefer this to handling WM_NCDESTROY in Handle, because window_ still becomes null at the same point as today and the pointer to the object goes with it.

The error box has a smaller version of the same problem. After WM_DESTROY it still holds the handle it was given in FormCreate. A PostMessageW to a dead handle normally fails, and the box then treats the error as closed at once. Windows may reuse handle values, however, so a post could succeed against an unrelated window, and the callback would never run. Setting the box's window to nullptr in WM_DESTROY leads reliably to its existing path for having no message loop.

For the other endings I want one helper, DiscardWindow, which does the whole teardown: it clears the box's handle, empties window_, detaches the window, destroys it and unregisters the class. It takes the instance, the box and a reference to the handle, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The registration moves next to it as RegisterWindowClass, with the same fields, so that the two halves of the class's life can be read together.

The order inside DiscardWindow matters. A plain DestroyWindow would run the WM_DESTROY case, which calls PostQuitMessage(0). That is correct when the program ends through its loop, but harmful after a failed start or in a destructor: the WM_QUIT would wait in the thread's queue and end the next loop at once, whether that is a message box's or the Run of a later MainWindow. Detaching first means that WM_DESTROY goes to DefWindowProcW, and no quit message is posted.

I considered accepting ERROR_CLASS_ALREADY_EXISTS instead of unregistering. That would make a second start work, but it would also accept a class of the same name registered by other code with another procedure. In that case WM_NCCREATE would never reach WindowProc and window_ would stay null while created was not. Unregistering keeps a registration failure a real failure. If another MainWindow still has a window of this class, UnregisterClassW refuses and changes nothing, so the call is safe there too.

In the destructor, FormClose has to stay first. The tray icon belongs to this window, and the program's shutdown probably still needs the handle to remove it. Only after that is the window discarded. When Run has already ended normally, window_ is null by then, so DiscardWindow skips the destruction and only unregisters the class. After a failed FormCreate the work is already done, and the second UnregisterClassW simply fails.

The branch where CreateWindowExW returns null needs a little care. WM_NCCREATE may already have stored a handle in window_, but the system destroys a window whose creation fails. I therefore set window_ to nullptr before calling DiscardWindow, so that it never passes on a handle that is already dead. What remains to undo there is the class. A failed registration keeps its plain return, because at that point there is nothing to undo.

What callers see on success stays the same. FormCreate still returns true, the WM_CLOSE case is as it was, and WM_DESTROY still posts the quit message that ends Run. The differences appear only afterwards: no window or class is left once the object is gone, and a failed FormCreate returns with its window already destroyed. An error box still queued when its window goes is not shown, just as now, since its posted message goes with the window.

A test should create a MainWindow, let FormCreate succeed, destroy the object without running the loop, and then check that FindWindowW finds no window of kClassName and that PeekMessageW finds no WM_QUIT. It should then create a second MainWindow in the same process and expect FormCreate to return true, which pins down the class. A run closed through WM_CLOSE, followed by another start, covers the normal path. The settings_.Create() failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -5,6 +5,37 @@
 #include "platform/win32/wide.h"
 
 namespace quillenta {
+
+namespace {
+
+// The class of the hidden main window; false when it cannot be registered. DiscardWindow
+// takes it back.
+bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
+  window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = MainWindow::kClassName;
+  return ::RegisterClassExW(&window_class) != 0;
+}
+
+// Ends the window, if there still is one, and its class, without ending a message loop.
+void DiscardWindow(HINSTANCE instance, Win32ErrorBox& box, HWND& window) {
+  box.SetMessageWindow(nullptr);
+  if (HWND discarded = std::exchange(window, nullptr)) {
+    // Detached first: the main window's own WM_DESTROY posts WM_QUIT, which would wait in the
+    // queue and end the thread's next loop, a message box's or a later MainWindow's.
+    ::SetWindowLongPtrW(discarded, GWLP_USERDATA, 0);
+    ::DestroyWindow(discarded);
+  }
+  // Left registered, the class would make the next FormCreate of this process fail. Refused,
+  // to no harm, while another MainWindow still has its window.
+  ::UnregisterClassW(MainWindow::kClassName, instance);
+}
+
+}  // namespace
 
 void Win32ErrorBox::ShowErrorBox(const std::string& text, std::function<void()> closed) {
   pending_ = text;
@@ -30,23 +61,26 @@
       program_(std::move(platform), errors_, *this),
       settings_(instance, program_.core(), tray_, chooser) {}
 
-MainWindow::~MainWindow() { FormClose(); }
+MainWindow::~MainWindow() {
+  // First, while there is a window: the tray icon belongs to it.
+  FormClose();
+  // Without a WM_CLOSE the window is still there, and it points at this object.
+  DiscardWindow(instance_, box_, window_);
+}
 
 bool MainWindow::FormCreate() {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = &MainWindow::WindowProc;
-  window_class.hInstance = instance_;
-  window_class.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(1));
-  window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = kClassName;
-  if (::RegisterClassExW(&window_class) == 0) return false;
+  if (!RegisterWindowClass(instance_, &MainWindow::WindowProc)) return false;
   // A real top-level window, never shown, rather than a message-only one: a close request
   // (taskkill without /f, the session ending) reaches only the top-level windows.
   HWND created = ::CreateWindowExW(0, kClassName, L"Quillenta", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance_,
                               this);
-  if (created == nullptr) return false;
+  if (created == nullptr) {
+    // WM_NCCREATE may have stored a handle; the system has destroyed that window itself.
+    window_ = nullptr;
+    DiscardWindow(instance_, box_, window_);
+    return false;
+  }
   box_.SetMessageWindow(window_);
 
   // The small image of the icon resource, not the large one shrunk by the shell.
@@ -55,7 +89,11 @@
                    ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   tray_.SetWindow(window_, small_icon);
   // Built hidden before the settings load, so that the load reaches every control.
-  if (!settings_.Create()) return false;
+  if (!settings_.Create()) {
+    // No loop will run to close it, and it must not answer for a program that never started.
+    DiscardWindow(instance_, box_, window_);
+    return false;
+  }
   tray_.on_item = [this](std::string_view item) { settings_.logic().OnMenuItem(item); };
   tray_line_ = program_.core().tray_line_changed.Subscribe(
       [this](const std::string& line) { tray_.SetTip(line); });
@@ -106,6 +144,8 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creator));
   }
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Before WM_NCCREATE, and again once the window is detached: from WM_DESTROY on, or when
+  // it is discarded.
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   return self->Handle(message, wparam, lparam);
 }
@@ -132,7 +172,11 @@
       ::DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
-      window_ = nullptr;
+      // The system may give the handle's value to another window: nothing is posted to it now.
+      box_.SetMessageWindow(nullptr);
+      // Detached, so that WM_NCDESTROY, still to come, reaches DefWindowProcW with the
+      // window's handle and not with the null one left here.
+      ::SetWindowLongPtrW(std::exchange(window_, nullptr), GWLP_USERDATA, 0);
       ::PostQuitMessage(0);
       return 0;
     default:
